The text resource tests repeat the same scaffolding around the few entries they are about. Well-formed files spell out the root element, the file writing and the load call each time, with several entries crowded onto one line, and looking up a loaded block repeats a long cast. This hides what matters, such as a repeated id or an entry without one. Please reduce that duplication so that each of these tests shows mainly its entries and its expectations. The checks and the resources they load must stay the same, and the deliberately malformed file must remain fully written out.

The tests in this fixture are about what happens to individual entries, yet the entries are the hardest part to see. Loading a well-formed file takes a call to g_GUIManager.LoadText around a call to WriteFile, and inside that a raw string which opens and closes TextResources by hand. This pattern appears for one.xml, two.xml, texts.xml, late.xml and good.xml, and the lookup with dynamic_cast to PlainTextBlock appears for both "Counter" and "Late".

The cost is readability more than length. In one.xml the two "Greeting" strings share a line, and the string without an id sits between the empty string and the "other" element. Those are three separate cases, and a reader has to pick them out of the markup. In texts.xml the second "Counter" block, the one that must lose, is followed directly by the closing root tag and the end of the raw string.

I put two helpers into the fixture. LoadTexts takes a file name and the entries, adds the root element around them, writes the file and loads it. FindPlainBlock takes an id and returns the block as a PlainTextBlock pointer. Both belong in TextResourcesTest, because WriteFile is a protected member that the fixture inherits, and because this root element and this block class are specific to text resources. The shared GUI fixture has no need to know about either.

LoadTexts keeps the file name as a parameter instead of inventing one. The names say what a file is for, as "late.xml" does for a block loaded after the variable has changed, and a test that loads two files needs two names to keep them distinct on disk. The helper can be const, since WriteFile is const and the manager it calls is a global.

For the lookup I considered a helper that returns the shown text for an id directly. That would shorten the expectations further, but it would look the block up again before each comparison. The present test holds one pointer and checks that this very block changes from "#Count# word" to "7 word" after SetTextVariable. Returning the pointer keeps that meaning. It also leaves ASSERT_NE in the test body, where it stops the test before a null pointer is used; inside a helper that returns a value, ASSERT_NE would not even compile.

As an example, take two.xml. Today the written file starts with the root tag, continues at once with the string "Greeting" holding "z", and has "Second" on the next line. With LoadTexts the entries argument starts with a line break, lists the two strings on their own lines and ends with a line break and some spaces, and the helper puts the root tags around it. The manager therefore receives the same two elements in the same order, so GetTextResource("Greeting") is still expected to be "x" from the first file, and "Second" is still expected to be "second".

The lookup example is simpler still. For "Late" the present line casts the result of FindTextResource("Late"), and FindPlainBlock("Late") evaluates the same expression. The block is still expected to show "#Count#" at that point, because it has been loaded after the last refresh. An unknown id gives null through the cast as before, and so does a block of some other class.

The one difference in the files is whitespace between elements. It should not matter: one.xml already has line breaks after the opening root tag and before the closing one, so the loader already has to cope with them. What must not change is the text inside an element, because a block keeps it as its source. I therefore keep the opening tag, the text and the closing tag of each entry on one line, so "#Count# word" gains no stray spaces and the empty string stays empty.

The malformed file is a deliberate exception. broken.xml leaves its string element unclosed before the closing root tag, and that defect is easiest to judge when the whole document is written out. Sending it through LoadTexts would hide half of the mismatch, and the test also needs the path that WriteFile returns. The missing file has no contents to wrap at all. Direct LoadText calls remain right for both, and they now stand out as the unusual loads next to the ordinary one for "Kept".

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. If LoadTexts produced a bad document, "Greeting" and "Kept" would come back empty and the comparisons would fail. If FindPlainBlock looked up the wrong thing, the ASSERT_NE after each lookup would report it. The expectations themselves stay as they are, with literal values, so a mistake in a helper cannot also creep into the expected result.

@@ -18,6 +18,19 @@
         // global table.
         g_TextVariables.erase("Count");
         GuiTest::TearDown();
+    }
+
+    // Writes a well-formed text resource file holding the given entries and loads it. The root
+    // element is added here, so a test lists just the entries it is about.
+    void LoadTexts(const std::string& name, const std::string& entries) const
+    {
+        g_GUIManager.LoadText(WriteFile(name, "<TextResources>" + entries + "</TextResources>"));
+    }
+    // The loaded block of that id as the stand-in class, whose shown text can be read whole; null
+    // when there is no such block or it is of another class.
+    static PlainTextBlock* FindPlainBlock(const std::string& id)
+    {
+        return dynamic_cast<PlainTextBlock*>(FindTextResource(id));
     }
 };
 
@@ -47,12 +60,17 @@
 
 TEST_F(TextResourcesTest, FirstValueOfAnIdStaysAcrossFiles)
 {
-    g_GUIManager.LoadText(WriteFile("one.xml", R"(<TextResources>
-        <string id="Greeting">x</string><string id="Greeting">y</string>
-        <string id="Empty"></string><string>no id</string><other id="Other">z</other>
-      </TextResources>)"));
-    g_GUIManager.LoadText(WriteFile("two.xml", R"(<TextResources><string id="Greeting">z</string>
-        <string id="Second">second</string></TextResources>)"));
+    LoadTexts("one.xml", R"(
+        <string id="Greeting">x</string>
+        <string id="Greeting">y</string>
+        <string id="Empty"></string>
+        <string>no id</string>
+        <other id="Other">z</other>
+    )");
+    LoadTexts("two.xml", R"(
+        <string id="Greeting">z</string>
+        <string id="Second">second</string>
+    )");
     // The first value of an id wins, within a file and across files. A string without an id and a
     // non-string element add nothing, and none of this logs an error.
     EXPECT_EQ(GetTextResource("Greeting"), "x");
@@ -66,9 +84,11 @@
 
 TEST_F(TextResourcesTest, BlocksShowVariablesAfterEachRefresh)
 {
-    g_GUIManager.LoadText(WriteFile("texts.xml", R"(<TextResources>
-        <text id="Counter">#Count# word</text><text id="Counter">other</text></TextResources>)"));
-    auto* block = dynamic_cast<PlainTextBlock*>(FindTextResource("Counter"));
+    LoadTexts("texts.xml", R"(
+        <text id="Counter">#Count# word</text>
+        <text id="Counter">other</text>
+    )");
+    auto* block = FindPlainBlock("Counter");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetShown(), "#Count# word");
     // Each SetTextVariable refreshes every loaded block, so the shown text follows the newest
@@ -81,8 +101,10 @@
     EXPECT_EQ(g_TextVariables.at("MaxCountry"), "");
 
     // A block loaded after the change waits for the next refresh.
-    g_GUIManager.LoadText(WriteFile("late.xml", R"(<TextResources><text id="Late">#Count#</text></TextResources>)"));
-    auto* late = dynamic_cast<PlainTextBlock*>(FindTextResource("Late"));
+    LoadTexts("late.xml", R"(
+        <text id="Late">#Count#</text>
+    )");
+    auto* late = FindPlainBlock("Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->GetShown(), "#Count#");
     // Writing the table directly changes nothing shown until UpdateTextVariables runs.
@@ -93,7 +115,9 @@
 
 TEST_F(TextResourcesTest, UnreadableFileIsOneFatalLineAndKeepsEarlierEntries)
 {
-    g_GUIManager.LoadText(WriteFile("good.xml", R"(<TextResources><string id="Kept">k</string></TextResources>)"));
+    LoadTexts("good.xml", R"(
+        <string id="Kept">k</string>
+    )");
     const std::string broken = WriteFile("broken.xml", "<TextResources><string id=\"A\">a</TextResources>");
     g_GUIManager.LoadText(broken);
     g_GUIManager.LoadText(dir + "/missing.xml");
